Each thread's log record buffer keeps the capacity of the largest record it has ever held, so one huge field value ties up that memory until the thread ends. A thread should keep at most 64 KiB of buffer between records, also after a record that could not be formatted or written. Ordinary records should still reuse the buffer, and record text and failure reports should stay the same.

`thread_record_buffer` returns a `thread_local` string, and `on_event` empties it with `buffer.clear()` on both the success path and the failure path. `clear` sets the length to zero but in practice keeps the capacity. That is what makes ordinary records cheap, but it also means the buffer never gets smaller. The cost is per thread, so a pool of long-lived workers that each log one large value holds that memory many times over.

Take an event whose message is 10 MB of text. With the present lines, the thread still owns at least 10 MB of capacity after the write, even if every later record is 300 bytes long. With a limit of 64 KiB on what is kept, the capacity after that record is above 65536, so the storage is released and the next record starts from a fresh string. A thread that only writes 300-byte records stays far below the limit, takes the `clear` branch and reuses its storage as before. The price is that the record after an oversized one has to allocate again, which is small next to formatting and writing the oversized one.

The test has to be on `capacity()` and not on `size()`, because a string that grows while it is appended to can own more than it holds, and the owned memory is what matters here. A capacity of exactly 65536 is kept. To release the storage I swap with an empty temporary. Assigning an empty string may copy into the existing storage and keep it, and `shrink_to_fit` is only a request. The swap allocates nothing and cannot throw, which suits `on_event`, since it is `noexcept` and this code runs outside its `try` block.

The failure path gains the most. If formatting throws, the likely cause is that memory ran out while the buffer was growing, and `report_unformattable_event` probably needs memory for its own text. Releasing a large partial record before that call gives the report a better chance. The same order makes sense after a failed write: `write_stdout` returns its error by value, and `WriteError` holds only an error code, so I can keep the result, reset the buffer and then call `report_unwritable_event`. The report still receives the same error.

Everything stays local to this file, because the limit is an internal detail that no caller has to choose. A test through `on_event` should write a record well above 64 KiB, then a short one on the same thread, and check that both come out whole and that the second contains nothing of the first. The retained capacity itself cannot be checked from the record text. Pinning it down would need a test that counts allocations, and I would leave that out unless the limit becomes configurable.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// The most capacity a thread's buffer keeps from one record to the next. Well
+// above the usual record size, so only an unusually large record exceeds it.
+constexpr std::size_t kMaxKeptCapacity = 64 * 1024;
+
 // Reused by every record of the thread, so a record costs no allocation once
-// the buffer has grown to the usual record size.
+// the buffer has grown to the usual record size. reset_record_buffer empties it
+// after each record.
 std::string& thread_record_buffer() noexcept {
     thread_local std::string buffer;
     return buffer;
+}
+
+// Empties the buffer for the next record, and gives its memory back when the
+// last record made it grow beyond kMaxKeptCapacity.
+void reset_record_buffer(std::string& buffer) noexcept {
+    if (buffer.capacity() > kMaxKeptCapacity) {
+        // Assigning an empty string could keep the storage; a swap cannot.
+        std::string().swap(buffer);
+    } else {
+        buffer.clear();
+    }
 }
 
 } // namespace
@@ -47,14 +63,16 @@
     try {
         formatter_.format_event(buffer, event, entered_spans(), current_thread_id());
     } catch (...) {
-        buffer.clear();
+        // Reset first: the report may need the memory of a large partial record.
+        reset_record_buffer(buffer);
         report_unformattable_event(event);
         return;
     }
-    if (const auto error = write_stdout(buffer)) {
+    const auto error = write_stdout(buffer);
+    reset_record_buffer(buffer);
+    if (error) {
         report_unwritable_event(*error);
     }
-    buffer.clear();
 }
 
 std::shared_ptr<const SpanData> Subscriber::new_span(Level level, std::string_view target,
